The board directory tests leave open what happens when boards have something in common. Today the multi-thread test gives each thread directories of its own, so no two threads ask for the same board at once. There is also no check for two listed boards with one display name, for one directory on two foreign servers, or for a post's board name number. Please cover these cases, and also a board that takes a name after an earlier one was refused. Callers tell boards apart by the name's text object, so a mix-up would show posts under the wrong board.

The directory's contract is about more than how a name reads. I know from the program that a name text is meant to stay valid once it is handed out, and that each family directory has texts of its own even when two directories read the same. I also know that a post's name number is equal for two posts exactly when both get the same text object. The tests should therefore compare addresses as well as characters, especially where two boards could be confused.

The clearest gap is in the multi-thread test. Its comment says that directories are unique per thread and that only servers repeat. Each thread therefore creates entries that no other thread creates, and the overlap is limited to tables growing while others read them. The race in which two threads both find a board missing and both try to create it is never exercised on purpose.

An example shows the difference. With i equal to 5, thread 3 names a board "名d3_5", and thread 0 asks for that name through resolveBoardFilter but ignores the result. No other thread tries to name the same board. Under the new lines all four threads also ask for directory "c5" on common.example, and each must receive the address of one text that reads "c5＠common.example".

I keep this inside the existing test instead of writing a second threaded one. The start barrier, the thread count and the background load are already there, and the new race is more demanding while the same threads keep growing the tables with other names. A separate test would need its own copy of the barrier. The cost is a longer loop body, which I accept. The comment about unique directories becomes incomplete, so it has to describe both groups of boards.

The pointers for the common boards go into a second vector, shared, with one inner vector per thread. Putting them into handed would change the index arithmetic of the checks that already read it, and those checks should stay as they are. Each thread writes only to shared[t], so the test introduces no data race of its own. Index 2*i holds the foreign name and 2*i+1 holds the family name.

The family board gives a second kind of race. Every thread calls nameBoard for the same directory with a different name, for example "名0_c5" from thread 0 and "名1_c5" from thread 1. The first name given to a board stays, but the scheduler decides which name is first. The test must not expect a particular winner. It can expect that each thread, when it asks after its own nameBoard call has returned, gets the same text object as the others.

That comparison alone has a weak spot. If no name were stored at all, every thread might get the plain directory text "c5", the addresses could still agree, and resolving "c5" would give that directory as well. So I also require that the family name differs from the directory text. With that check, resolving the name to an empty server and "c5" really shows that the name leads back to its board.

The hold count deserves the same treatment. Each of the four threads retains the common foreign board once, so the count should be 4 after the join. I release it one step at a time and check before each release that the board still resolves, then check after the last one that it does not. A lost increment would make the board disappear too early, and a surplus one would keep it resolvable at the end.

The order of the checks after the join matters too. The existing loop relies on its foreign boards still being retained, and the comment beside it says so. I put the releasing loop after that one. It touches only the common boards, but this order means that the comment is still true at the point where it stands.

The remaining cases need no threads. For two listed boards with one name, I load "liveb" before "livea", both called "実況". The two display names must be equal as strings but have different addresses, and boardDirFromName must return "livea". The reversed order in the list is deliberate: an answer that simply took the first line would be "liveb", and the check would catch it. The same directory on the other family server must give the first text object again.

For boards outside the family, the server is part of the identity. The display name check for "foo" on "bar" says nothing about "foo" on a second server. I take "bar" and "baz", retain only the first, and expect "foo＠bar" to resolve to that server while "foo＠baz" gives an empty pair. Then the hold moves to the other board and the expectations swap, which would expose a count kept by directory alone.

The post's name number belongs next to the test of the cached name, because both describe what a record remembers about its board. Two separate records of "newsplus" must agree in both text object and number, and a "tokyo" record must differ in both. I do not compare with a fixed number, since the numbering is process-wide and other tests may have used names before. The number starts at 1, so a lower bound of 1 is safe. One record is asked for its number first and another for its name first, so neither order is assumed.

In the test of names that a log wrote, the board called other shows its directory and server, because the name it was offered was refused. What is not pinned is whether the refusal leaves it free to take a different name. I give it "映画" and expect it to show that, while the reference obtained before still reads as the old text. Two retains and one release must then leave "映画" resolvable, and the second release must end that. For the expected values I use other.server and other.dir, so the test does not repeat the strings.

All these expectations come from the documented behaviour of the directory and the record, so the program should need no change. I leave out an extra release at zero for a name that a log wrote, and a log name equal to a listed one, because I would first have to check how the implementation treats them. The threaded test will probably take somewhat longer, since each round now handles two more boards. I keep the board count as it is, because more rounds give the threads more chances to meet on the same entry.

@@ -75,6 +75,41 @@
     EXPECT_EQ(foreign, "foo＠bar");
     // The same text object is handed out again.
     EXPECT_EQ(&d.boardDisplayName(postOn("bar", "foo", false)), &foreign);
+}
+
+// Two boards of the list may have one name. Each has a text of its own, so the text object tells
+// the boards apart although both texts read the same.
+TEST(BoardDirectory, ListedBoardsOfOneNameHaveTheirOwnTexts) {
+    BoardDirectory d;
+    // The lines stand in reverse directory order, so "first line" and "first directory" differ.
+    ASSERT_TRUE(d.loadBoardListText("\tb.example\tliveb\t実況\r\n"
+                                    "\ta.example\tlivea\t実況\r\n"));
+    const std::string& a = d.boardDisplayName(postOn("a.example", "livea", true));
+    const std::string& b = d.boardDisplayName(postOn("b.example", "liveb", true));
+    EXPECT_EQ(a, "実況");
+    EXPECT_EQ(b, "実況");
+    EXPECT_NE(&a, &b);
+    // Within the family the directory alone decides, whatever the server.
+    EXPECT_EQ(&d.boardDisplayName(postOn("b.example", "livea", true)), &a);
+    EXPECT_EQ(d.boardDirFromName("実況"), "livea");
+}
+
+// One directory on two servers outside the family is two boards, each with its own hold.
+TEST(BoardDirectory, ForeignServersKeepOneDirectoryApart) {
+    BoardDirectory d;
+    ASSERT_TRUE(d.loadBoardListText("\tsv.example\tnews\tニュース\r\n"));
+    using Result = std::pair<std::string, std::string>;
+    const std::string& bar = d.boardDisplayName(postOn("bar", "foo", false));
+    const std::string& baz = d.boardDisplayName(postOn("baz", "foo", false));
+    EXPECT_EQ(bar, "foo＠bar");
+    EXPECT_EQ(baz, "foo＠baz");
+    d.retainForeignBoard(bar);
+    EXPECT_EQ(d.resolveBoardFilter(bar), Result("bar", "foo"));
+    EXPECT_EQ(d.resolveBoardFilter(baz), Result());
+    d.retainForeignBoard(baz);
+    d.releaseForeignBoard(bar);
+    EXPECT_EQ(d.resolveBoardFilter(bar), Result());
+    EXPECT_EQ(d.resolveBoardFilter(baz), Result("baz", "foo"));
 }
 
 TEST(BoardDirectory, ResolvingFilterNames) {
@@ -115,6 +150,19 @@
     EXPECT_EQ(&r.boardName(), &name);
 }
 
+// The number stands for the text object of the name, so it agrees exactly when the object does.
+TEST(BoardDirectory, PostNumbersItsBoardName) {
+    const PostRecord first = postOn("sv.example", "newsplus", true);
+    const PostRecord again = postOn("sv.example", "newsplus", true);
+    const PostRecord other = postOn("sv.example", "tokyo", true);
+    // The first record is asked for its number before its name, the others the other way round.
+    EXPECT_GE(first.boardNameNumber(), 1u);
+    EXPECT_EQ(&again.boardName(), &first.boardName());
+    EXPECT_EQ(again.boardNameNumber(), first.boardNameNumber());
+    EXPECT_NE(&other.boardName(), &first.boardName());
+    EXPECT_NE(other.boardNameNumber(), first.boardNameNumber());
+}
+
 TEST(BoardDirectory, NamesALogWroteForBoardsTheListLacks) {
     BoardDirectory d;
     ASSERT_TRUE(d.loadBoardListText("\tnews.5ch.net\tnews\tニュース速報\r\n"));
@@ -134,6 +182,19 @@
     EXPECT_EQ(d.boardDisplayName(other), "internet/34567＠jbbs.shitaraba.net");
     EXPECT_EQ(d.boardDisplayName(family), "Linux");
     EXPECT_EQ(d.boardDisplayName(listed), "ニュース速報");
+    // The refused name leaves the board free to take another one, and the text handed out before
+    // stays readable. The new name is held per retain, as a "dir＠server" name is.
+    const std::string& before = d.boardDisplayName(other);
+    d.nameBoard(other, "映画");
+    EXPECT_EQ(d.boardDisplayName(other), "映画");
+    EXPECT_EQ(before, std::string(other.dir) + "＠" + other.server);
+    const std::pair<std::string, std::string> film(other.server, other.dir);
+    d.retainForeignBoard("映画");
+    d.retainForeignBoard("映画");
+    d.releaseForeignBoard("映画");
+    EXPECT_EQ(d.resolveBoardFilter("映画"), film);
+    d.releaseForeignBoard("映画");
+    EXPECT_EQ(d.resolveBoardFilter("映画"), std::make_pair(std::string(), std::string()));
     // brd_ by that name: a board of the family any server; one outside it while a log holds it.
     EXPECT_EQ(d.resolveBoardFilter("Linux"), std::make_pair(std::string(), std::string("linux")));
     EXPECT_EQ(d.resolveBoardFilter("ネット雑談"), std::make_pair(std::string(), std::string()));
@@ -150,15 +211,17 @@
 TEST(BoardDirectory, NamesGrowFromSeveralThreads) {
     BoardDirectory d;
     ASSERT_TRUE(d.loadBoardListText("cat\n\tsv.example\tnews\tニュース\n"));
-    // Directories are unique per thread, but servers repeat across threads, so the same server
-    // gets foreign names from every thread.
+    // The "d" directories are unique per thread, but their servers repeat across threads, so the
+    // same server gets foreign names from every thread. The "c" directories are common to all
+    // threads, which race to create the same entries; their names go to shared.
     constexpr int kThreads = 4, kBoards = 20000;
     std::vector<std::thread> threads;
     std::vector<std::vector<const std::string*>> handed(kThreads);
+    std::vector<std::vector<const std::string*>> shared(kThreads);
     // This is a countdown barrier: each thread spins until all four have arrived.
     std::atomic<int> waiting{kThreads};
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&d, &handed, &waiting, t] {
+        threads.emplace_back([&d, &handed, &shared, &waiting, t] {
             // All start together, so that the threads really overlap.
             --waiting;
             while (waiting > 0) std::this_thread::yield();
@@ -174,6 +237,16 @@
                 // that it survives later growth.
                 handed[t].push_back(&d.knownBoardName(dir));
                 d.nameBoard(postOn("sv.example", dir.c_str(), true), "名" + dir);
+                // Every thread asks for this foreign board and retains it once.
+                const std::string common = "c" + std::to_string(i);
+                const std::string& raced =
+                    d.boardDisplayName(postOn("common.example", common.c_str(), false));
+                d.retainForeignBoard(raced);
+                shared[t].push_back(&raced);
+                // Every thread offers this family board a different name; the first one stays.
+                const PostRecord family = postOn("sv.example", common.c_str(), true);
+                d.nameBoard(family, "名" + std::to_string(t) + "_" + common);
+                shared[t].push_back(&d.boardDisplayName(family));
                 // The result is ignored. The call only reads names that another thread is adding
                 // at the same time, for example thread 0 asks for thread 3's names.
                 d.resolveBoardFilter("名d" + std::to_string(kThreads - 1 - t) + "_" +
@@ -196,4 +269,26 @@
             ASSERT_EQ(d.resolveBoardFilter("名" + dir),
                       (std::pair<std::string, std::string>{"", dir}));
         }
-}
+    // The common boards: all threads got one text object, whichever thread made it.
+    for (int i = 0; i < kBoards; ++i) {
+        const std::string common = "c" + std::to_string(i);
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(shared[t][2 * i], shared[0][2 * i]);
+            ASSERT_EQ(shared[t][2 * i + 1], shared[0][2 * i + 1]);
+        }
+        // The family board shows one of the offered names, not its plain directory.
+        const std::string& familyName = *shared[0][2 * i + 1];
+        ASSERT_NE(familyName, common);
+        ASSERT_EQ(d.resolveBoardFilter(familyName),
+                  (std::pair<std::string, std::string>{"", common}));
+        // No retain was lost: the foreign board resolves until the last thread's is released.
+        const std::string& foreignName = *shared[0][2 * i];
+        ASSERT_EQ(foreignName, common + "＠common.example");
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_EQ(d.resolveBoardFilter(foreignName),
+                      (std::pair<std::string, std::string>{"common.example", common}));
+            d.releaseForeignBoard(foreignName);
+        }
+        ASSERT_EQ(d.resolveBoardFilter(foreignName), (std::pair<std::string, std::string>()));
+    }
+}
